`read_first_channel` takes an optional watcher that sees the samples while a file is still being decoded, but the reader tests only look at the finished result. A read that skipped, repeated or misplaced samples for the watcher would go unnoticed.

Please cover this. For WAV in both byte orders and for FLAC, read from a file and from a pipe, the watcher should see exactly the samples the read returns. The same should hold for a cut-short WAV and a damaged 32-bit FLAC. Also cover a watcher that hands blocks back during a long WAV read.

The reader has a second output that these tests do not look at. `read_first_channel` takes a path and a `FirstChannel::Watcher*` that defaults to null, and it promises that a watcher sees the samples as they are decoded. Both helpers here, `read_whole` and `read_through_pipe`, call it with the path alone. Whatever a test learns through them is therefore the finished channel, and the path that serves analysis during decoding stays unchecked.

That matters because the two outputs can fail separately. Suppose the reader forgot to attach the watcher when its input is a pipe. The returned samples would still be correct, so a comparison of `samples_of` results would still pass. The watcher would have received nothing, and a caller that relies on it to analyse a file during decoding would have nothing to work on.

The contract I can test against is precise. `appended` receives a total count and the list of blocks, and block i holds the samples from i * `kBlock` up to (i + 1) * `kBlock`. The return value says how many leading blocks the watcher has finished with, and the channel may reuse those. `letting_go` announces that the channel is about to free its blocks. The destructor calls it only when a watcher is set and the channel has blocks.

So I want a small watcher that copies. `CopyingWatcher` keeps its own vector, and on each call it copies from its current size up to the reported count, finding each sample by dividing by `kBlock`. Its vector then is the stream as a watcher experiences it. I can compare it directly with the samples of an ordinary read, which is a stronger check than only comparing counts.

Two checks belong inside `appended` itself. The count must not be lower than what has been copied already, and no call may arrive after `letting_go`. I use greater-or-equal for the count, because nothing in the contract rules out a call that brings no new samples. I also avoid expecting a particular number of calls, since the size of each append is the reader's own business.

For the plumbing, I give both helpers an optional watcher with a null default, so existing calls compile and behave as they do now. The alternative is to call `read_first_channel` directly in the new tests. That would repeat the error handling of `read_whole`, and for pipes it would repeat the writer thread and the descriptor handling as well, which is a poor trade for one extra argument.

Lifetime needs care, because the watcher must outlive the channel. Each test therefore declares its watcher before the decoded audio, so that destruction runs in the safe order. `read_whole` moves the result out of a local variant, and the moved-from channel still holds the watcher pointer. Its block vector is empty after the move, however, so its destructor stays silent. That makes it sound to expect zero `letting_go` calls while the result is alive and exactly one after it is gone.

The first new test uses a little-endian WAV, a big-endian WAV and a FLAC file, each read from disk and through a pipe. These probably take different routes inside the reader, and each route has to attach the watcher on its own. The two WAV files hold 6000 frames. Today a lost watcher on one of them leaves all comparisons equal. With the new check, the watcher's vector would hold 0 samples against the expected 6000, and the test would fail with the file's name.

Damaged input deserves the same attention, because that is where a reader fills in or stops early. The big-endian test already cuts its file to 44 + 5000 * 9 + 4 bytes, which leaves 5000 whole frames and four bytes of another. At present it checks the returned 5000 samples and the damage text. I pass a watcher to that read and require its copy to equal the returned samples, so a partial last frame cannot slip through to the watcher.

The damaged 32-bit FLAC is the other useful case, since a damaged stretch may be replaced by silence there. Whatever the channel ends up holding has to come through `append`, because that is the public way to add samples to it, and `append` tells the watcher. The watcher must therefore see the same sequence as `got`, including any silence. I compare the two directly and leave the existing bounds on size and matching samples alone.

Handing blocks back needs a longer file. `kBlock` is 1 << 18, or 262144 samples, so a file of a few thousand frames never completes a block and the return value has no effect. I use three whole blocks and a tail of 5000, which makes 791432 frames. If a call reports 300000 samples, the copying watcher takes them all and returns 1, since one block is complete. By the end it has given back three blocks and kept the fourth.

The sample values must expose a misplaced block, so a short repeating pattern is a poor choice. I use the frame index divided by 1048576 in a 32-bit float WAV. Every index is below that divisor, so each value lies in [0, 1), is exactly representable as a float and occurs only once. If a reused block were shown under the wrong index, the copy would differ from `want`. Running this in both byte orders costs little, because only `big_endian` changes.

After such a read I must not walk the returned channel from the start, since its leading blocks have been released. `samples_of` is therefore wrong here. The contract still promises that `size()` counts every sample and that the remaining blocks are held. I assert the size first, which also stops the test before `run` could index into an empty channel if the read failed. Then I fetch the tail with `run` and compare its 5000 values with the end of `want`.

I leave refused files out of this. What a watcher may see before a read ends in an error is not spelled out, and a test should not invent a rule for it. The expectations rest on the documented contract and on the results the existing tests already require. They still have to be run, the FLAC cases above all, because there I infer the reader's internal route and do not know it.

@@ -19,6 +19,7 @@
 
 #include "analysis/analyzer.h"
 #include "filemode/audio_formats.h"
+#include "filemode/first_channel.h"
 #include "tests/filemode/file_bytes.h"
 #include "tests/filemode/scratch_dir.h"
 #include "tests/filemode/wav_file.h"
@@ -41,8 +42,32 @@
   return out;
 }
 
-DecodedAudio read_whole(const std::filesystem::path& path) {
-  auto result = read_first_channel(path.string());
+// Copies the samples it is told of, as they arrive. With `release` it gives
+// each whole block back once copied; without, the channel keeps them all.
+class CopyingWatcher final : public FirstChannel::Watcher {
+ public:
+  explicit CopyingWatcher(bool release_blocks) : release(release_blocks) {}
+
+  std::size_t appended(std::uint64_t count, const std::vector<std::unique_ptr<float[]>>& blocks) override {
+    EXPECT_GE(count, samples.size());
+    EXPECT_EQ(let_go, 0);
+    for (std::uint64_t i = samples.size(); i < count; ++i) {
+      const auto& block = blocks[static_cast<std::size_t>(i / FirstChannel::kBlock)];
+      samples.push_back(block[static_cast<std::size_t>(i % FirstChannel::kBlock)]);
+    }
+    return release ? samples.size() / FirstChannel::kBlock : 0;
+  }
+  void letting_go() override { ++let_go; }
+
+  std::vector<float> samples;
+  int let_go = 0;  // calls of letting_go()
+
+ private:
+  const bool release;
+};
+
+DecodedAudio read_whole(const std::filesystem::path& path, FirstChannel::Watcher* watcher = nullptr) {
+  auto result = read_first_channel(path.string(), watcher);
   if (auto* error = std::get_if<ReadError>(&result)) {
     ADD_FAILURE() << error->message;
     return {};
@@ -114,14 +139,17 @@
   EXPECT_EQ(read_all(dir / "be.wav"), first);
 
   std::filesystem::resize_file(dir / "be.wav", 44 + 5000 * 9 + 4);
-  const DecodedAudio cut = read_whole(dir / "be.wav");
+  CopyingWatcher watcher(false);
+  const DecodedAudio cut = read_whole(dir / "be.wav", &watcher);
+  EXPECT_EQ(watcher.samples, samples_of(cut));
   EXPECT_EQ(samples_of(cut), std::vector<float>(first.begin(), first.begin() + 5000));
   EXPECT_NE(cut.damage.find("5000 of the 6000 frames"), std::string::npos) << cut.damage;
 }
 
 // What `cat file | glowbeat --test /dev/stdin` hands the reader: the bytes
 // once, in order, with no length to look at.
-std::variant<DecodedAudio, ReadError> read_through_pipe(const std::string& bytes) {
+std::variant<DecodedAudio, ReadError> read_through_pipe(const std::string& bytes,
+                                                        FirstChannel::Watcher* watcher = nullptr) {
   int ends[2];
   if (::pipe(ends) != 0) return ReadError{"no pipe"};
   // A reader that refuses the stream stops reading; the writer then fails
@@ -135,7 +163,7 @@
     }
     ::close(in);
   });
-  auto result = read_first_channel("/dev/fd/" + std::to_string(ends[0]));
+  auto result = read_first_channel("/dev/fd/" + std::to_string(ends[0]), watcher);
   ::close(ends[0]);
   writer.join();
   return result;
@@ -513,8 +541,10 @@
   std::string bytes = testing::read_bytes(dir / "a32.flac");
   for (std::size_t i = 0; i < 4; ++i) bytes[bytes.size() / 2 + i * 11] ^= 0x5A;
   testing::write_bytes(dir / "damaged.flac", bytes);
-  const DecodedAudio damaged = read_whole(dir / "damaged.flac");
+  CopyingWatcher watcher(false);
+  const DecodedAudio damaged = read_whole(dir / "damaged.flac", &watcher);
   const auto got = samples_of(damaged);
+  EXPECT_EQ(watcher.samples, got);
   EXPECT_NE(damaged.damage, "");
   EXPECT_GE(got.size(), 8192u) << damaged.damage;
   EXPECT_LE(got.size(), want.size());
@@ -569,5 +599,62 @@
   }
 }
 
+// A watcher sees the very samples the read returns, from a file as from a
+// pipe, and hears that the blocks go only when the result does.
+TEST(AudioFileReader, AWatcherSeesTheSamplesTheReadReturns) {
+  ScratchDir dir;
+  WavFile wav = testing::mono(testing::sine(6000, 1000, 48000), WavEncoding::s24);
+  wav.write(dir / "riff.wav");
+  wav.big_endian = true;
+  wav.write(dir / "rifx.wav");
+  encode_tones(dir / "a.flac", 48000, 2, "-c:a flac");
+  for (const char* name : {"riff.wav", "rifx.wav", "a.flac"}) {
+    const auto want = samples_of(read_whole(dir / name));
+    ASSERT_GE(want.size(), 6000u) << name;
+    CopyingWatcher on_file(false);
+    {
+      const DecodedAudio decoded = read_whole(dir / name, &on_file);
+      EXPECT_EQ(samples_of(decoded), want) << name;
+      EXPECT_EQ(on_file.samples, want) << name;
+      EXPECT_EQ(on_file.let_go, 0) << name;
+    }
+    EXPECT_EQ(on_file.let_go, 1) << name;
+
+    CopyingWatcher on_pipe(false);
+    auto piped = read_through_pipe(testing::read_bytes(dir / name), &on_pipe);
+    ASSERT_TRUE(std::holds_alternative<DecodedAudio>(piped))
+        << name << ": " << std::get<ReadError>(piped).message;
+    EXPECT_EQ(samples_of(std::get<DecodedAudio>(piped)), want) << name;
+    EXPECT_EQ(on_pipe.samples, want) << name;
+  }
+}
+
+// A watcher that gives blocks back during the read still sees every sample
+// in its place; the channel counts them all and keeps the block not given
+// back. No two samples are alike, so a block out of place shows.
+TEST(AudioFileReader, AWatcherMayGiveBlocksBackDuringTheRead) {
+  constexpr std::size_t kWhole = 3 * FirstChannel::kBlock;
+  constexpr std::size_t kTail = 5000;
+  std::vector<float> want;
+  for (std::size_t j = 0; j < kWhole + kTail; ++j) {
+    want.push_back(static_cast<float>(static_cast<double>(j) / 1048576));
+  }
+  ScratchDir dir;
+  WavFile wav = testing::mono({}, WavEncoding::f32);
+  wav.samples.assign(want.begin(), want.end());
+  for (bool big_endian : {false, true}) {
+    wav.big_endian = big_endian;
+    wav.write(dir / "long.wav");
+    CopyingWatcher watcher(true);
+    const DecodedAudio decoded = read_whole(dir / "long.wav", &watcher);
+    ASSERT_EQ(decoded.samples.size(), want.size()) << big_endian;
+    EXPECT_EQ(decoded.damage, "") << big_endian;
+    EXPECT_EQ(watcher.samples, want) << big_endian;
+    const float* tail = decoded.samples.run(kWhole, kTail);
+    ASSERT_NE(tail, nullptr) << big_endian;
+    EXPECT_TRUE(std::equal(tail, tail + kTail, want.end() - kTail)) << big_endian;
+  }
+}
+
 }  // namespace
 }  // namespace glowbeat
